The ease tests sample each curve at t = 0, 0.25, 0.5, 0.75 and 1, which is too coarse for some curves. InOutQuint and InOutExpo have equal values at all five points, so swapping their formulas would go unnoticed. The last arc of the Bounce curves and the wide swings of the Elastic curves are also missed. Nothing checks that a t below 0 or above 1 holds the end value, although ease.h promises it, also when the ease is Unset. Please cover these cases against independently worked out values, keeping the existing checks and their tolerance.

The curve test calls EaseValue at t = 0 and t = 1 with exact comparison, and at 0.25, 0.5 and 0.75 with a tolerance of 2e-6. For a plain power curve that is probably enough, because another exponent shows up at 0.25 straight away. It is not enough for curves that are built from several pieces, that oscillate, or that happen to meet another curve at exactly these points.

The clearest case is InOutQuint against InOutExpo. At t = 0.25 the first is 16 * 0.25^5 = 0.015625, and the second is 2^(20 * 0.25 - 10) / 2, which is also 0.015625. Both are 0.5 in the middle, and by symmetry both are 0.984375 at 0.75. If EaseValue used the Quint formula for InOutExpo, the present checks would all pass. At t = 0.375 the curves separate: Quint gives 0.118652344 and Expo gives 0.0883883476. A reference value there makes the same mistake fail by about 0.03, far above the tolerance.

Bounce has a different gap. OutBounce consists of four parabolic arcs, and the last one starts at 2.5 / 2.75, about 0.909. The samples stop at 0.75, which lies in the third arc. InBounce mirrors the curve, so its last arc lies near 0, and InOutBounce has one at each end, at half scale. Suppose the last arc had an offset of 0.98 instead of 0.984375: the three inner samples would not change. At t = 0.9375 the correct value is 0.984375 + 9 / 4096 = 0.986572266, while the wrong offset gives about 0.982197. One point per arc end is therefore enough to notice it.

Elastic oscillates, so a few samples say little about its amplitude between them. The InOutElastic row expects 0.0119694444 at 0.25, which is close to rest. At 0.375 the standard formula gives -0.0830578781, and at 0.625 it gives 1.08305788. InElastic at 0.875 is -0.364118829, and OutElastic at 0.125 is the mirrored 1.36411883. These points lie where the curve really leaves the range from 0 to 1, which is what makes it Elastic.

I considered widening the `at` array of EaseCase to five values. That would touch every row, and a single common pair of extra points does not suit all of these curves: InOutBounce needs t above about 0.955 to reach its last arc, while 0.375 is the useful place for InOutQuint and InOutExpo. A second small table in which each row carries its own t is a better fit. It leaves the existing rows as they are, and it lets a comment beside each group say why the curve needs the point. The three-point table remains the one that covers every ease.

The end checks have a gap of their own. ease.h states that the result is exactly 0 at t <= 0 and exactly 1 at t >= 1, but the test only uses 0 and 1 themselves. An implementation that special-cased those two values and ran the formula elsewhere would pass. Linear at t = 1.25 would then return 1.25, and OutQuad would return 0.9375, so an animation stepped past its end would land in the wrong place. I want -4, -0.25, 1.25 and 4 for each row of the table, compared exactly, because the contract is exact there.

Unset needs the same attention. Its test compares it with OutQuad at 0.1, 0.5 and 0.9, all strictly inside the range. If the substitution of the default happened in a separate branch, that branch could miss the clamping. Adding both ends and one value beyond each end closes this. OutQuad is checked against the absolute values in the curve test, so equality with it is sufficient here.

Both curve tests should use the same tolerance, so I give 2e-6 a name instead of writing it again. The reason for the figure still holds for the new points: 0.03125, 0.0625, 0.125, 0.375, 0.625, 0.875, 0.9375 and 0.96875 are all exact in binary, so only rounding inside the curve has to be absorbed. The sentence that explains this belongs with the constant, and it must no longer speak of three inputs. The comment on EaseCase should also point to the additional values, so that someone who adds a curve knows where to put a point that the three columns do not reach.

A failure in the new test must identify its row, since several curves appear twice. The curve name alone is ambiguous, so the trace also carries t. The reference values come from the standard formulas and not from EaseValue, because numbers copied from its output would only confirm whatever it does now. No new include is needed: std::string is already in use here, and std::to_string comes with the same header.

@@ -10,7 +10,8 @@
 // Compares EaseValue with a table of reference values and checks that ease names convert both
 // ways. Each row pairs an ease with its values at three inner points, and the same table drives
 // the curve test and the name round trip, so a new row is covered by both. The ends of a curve are
-// not in the table because they are 0 and 1 for every row.
+// not in the table because they are 0 and 1 for every row. A curve that three points do not pin
+// down has further values in kExtraPoints.
 struct EaseCase {
     Ease ease;
     std::array<double, 3> at;  // values at t = 0.25, 0.5, 0.75
@@ -52,6 +53,36 @@
     {Ease::InOutBounce, {0.1171875, 0.5, 0.8828125}},
 };
 
+// One more reference value of a curve, at a t that kCases does not sample.
+struct EasePoint {
+    Ease ease;
+    float t;
+    double value;
+};
+
+// Worked out from the same formulas as kCases.
+const EasePoint kExtraPoints[] = {
+    // These two agree at 0.25, 0.5 and 0.75: 16 * 0.25^5 and 2^-5 / 2 are both 0.015625.
+    {Ease::InOutQuint, 0.375f, 0.118652344},
+    {Ease::InOutQuint, 0.625f, 0.881347656},
+    {Ease::InOutExpo, 0.375f, 0.0883883476},
+    {Ease::InOutExpo, 0.625f, 0.911611652},
+    // Elastic swings far past its ends between the samples of kCases.
+    {Ease::InElastic, 0.875f, -0.364118829},
+    {Ease::OutElastic, 0.125f, 1.36411883},
+    {Ease::InOutElastic, 0.375f, -0.0830578781},
+    {Ease::InOutElastic, 0.625f, 1.08305788},
+    // The last arc of OutBounce starts at 2.5 / 2.75, about 0.909; the other two mirror it.
+    {Ease::InBounce, 0.0625f, 0.0134277344},
+    {Ease::OutBounce, 0.9375f, 0.986572266},
+    {Ease::InOutBounce, 0.03125f, 0.00671386719},
+    {Ease::InOutBounce, 0.96875f, 0.993286133},
+};
+
+// Every t with a reference value is exact in binary, so the tolerance only has to absorb rounding
+// inside the curve.
+constexpr double kTolerance = 2e-6;
+
 // Example for OutBack at 0.5: 1 + 2.70158 * (-0.5)^3 + 1.70158 * (-0.5)^2 = 1.0876975, past the
 // end value as that curve should be.
 TEST(EaseTest, EveryCurveMatchesTheStandardFormula) {
@@ -61,17 +92,29 @@
         // about 0.001, not 0.
         EXPECT_EQ(EaseValue(c.ease, 0), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 1), 1.0f);
-        // The three inputs are exact in binary, so the tolerance only has to absorb rounding
-        // inside the curve.
-        EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at[0], 2e-6);
-        EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at[1], 2e-6);
-        EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at[2], 2e-6);
+        // Beyond the ends the curve holds the end value instead of running on.
+        for (float t : {-4.0f, -0.25f}) EXPECT_EQ(EaseValue(c.ease, t), 0.0f) << "t = " << t;
+        for (float t : {1.25f, 4.0f}) EXPECT_EQ(EaseValue(c.ease, t), 1.0f) << "t = " << t;
+        EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at[0], kTolerance);
+        EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at[1], kTolerance);
+        EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at[2], kTolerance);
+    }
+}
+
+TEST(EaseTest, CurvesMatchBetweenTheQuarterPoints) {
+    for (const EasePoint& p : kExtraPoints) {
+        // A curve can have several rows, so the trace gives t as well.
+        SCOPED_TRACE(std::string(EaseName(p.ease)) + " at " + std::to_string(p.t));
+        EXPECT_NEAR(EaseValue(p.ease, p.t), p.value, kTolerance);
     }
 }
 
 TEST(EaseTest, UnsetIsTheDefaultOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
-    for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(EaseValue(Ease::Unset, t), EaseValue(Ease::OutQuad, t));
+    // The ends and the values beyond them count too: Unset has to stop where OutQuad does.
+    for (float t : {-0.25f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.25f}) {
+        EXPECT_EQ(EaseValue(Ease::Unset, t), EaseValue(Ease::OutQuad, t)) << "t = " << t;
+    }
 }
 
 TEST(EaseTest, NamesAreReadWhateverTheirLetterCase) {
